Queries may write a string literal in the alternative-quoted form, q'{it's}' or Q'!it's!', so that an apostrophe can stand inside it undoubled. The SQL reader takes that inner apostrophe for the literal's end. From there it reads literal text as statement text and statement text as literal: parameters are lost or invented, comments are seen where there are none, and a closed literal counts as left open. Read the form as one literal that ends at its closing delimiter and quote, with brackets pairing up. Ordinary literals and comments must read as they do today.

The scan loop knows one kind of literal. When it meets an apostrophe or a double quote outside a literal, it stores that character in quote, and while quote is set it blanks what it passes until the same character turns up again. That works for '...' and "...", and also for a doubled quote, which reads as two literals side by side. It does not work for q'{...}', because the reason to write that form is to put a bare apostrophe into the content.

Take select q'{it's}' from t where id = :id. The present loop leaves the q alone, opens a literal at the first apostrophe and closes it at the one in it's. The characters s} then stay visible as statement text. The apostrophe after the brace opens a second literal, which nothing closes, so the rest of the statement is blanked. The masked copy has neither the FROM nor the colon, and positional therefore returns the text unchanged with an empty names list. DbQuery would then probably send :id to the server as it stands.

The order of the pieces changes the symptom. With id = :id and s = q'{it's}' the parameter is found, but the scan still ends with quote set, so literalOpen is true while a colon stands outside. That is the condition hasUnterminatedLiteral is documented to report, and DbDataSet checks it, so a valid statement probably gets treated as a broken one. In q'{it's -- x}' the two dashes fall after the supposed end of the literal, so the scan sets the comment flag for text that has no comment, and UpdateSql asks for that flag.

All of these symptoms come from one wrong decision about where the literal ends, so the place to mend it is scan. positional reads its colons from the masked copy, and the other readers are documented in terms of the same masking, so a correct mask corrects them together. Teaching each reader about the form separately would repeat the rule and invite the copies to drift apart.

Inside scan I could carry the delimiter as a second state variable next to quote and test the previous character at every apostrophe. That needs a further guard, because in q'!' the exclamation mark after the opening quote would otherwise serve as both opening and closing delimiter. A direct search is simpler: build the two-character ending, look for it from i + 3 with indexOf, blank the range and jump. Starting at i + 3 puts the search behind the opening delimiter, so that character cannot close the literal by itself.

The ending depends on the opening delimiter. The four bracket characters (, [, { and < pair with their counterparts, and any other delimiter closes with itself, so Q'!it's!' ends at the exclamation mark followed by the quote. closingDelimiter holds that mapping in a small switch. A bracket without its following quote ends nothing, so q'{a}b}' is one literal up to the last brace, which is what the form means.

Recognising the prefix needs more care than finding the end. A q or Q counts only when an apostrophe follows directly and there is a character after it to act as the delimiter. If the q ends a longer name, it belongs to that name, so I check the preceding character with isNameChar. I also refuse a q preceded by a colon, because :q is a parameter and positional has to go on reading it as one. White space or a second quote after the apostrophe is not accepted as a delimiter. In all of those cases startsAlternativeQuote answers false, and the apostrophe opens an ordinary literal exactly as it does now.

For the mask I keep the q and both quotes and blank everything between them, delimiters included. This follows the existing contract, where the quotes of a literal stay and its content goes, and the copy keeps its length, on which positional relies when it uses the same index in both strings. Blanking the delimiters matters for q'(it's)' in particular, since a parenthesis left in the mask would look like part of the statement to topLevel.

With the new branch, the first example masks to select q'      ' from t where id = :id, where the six blanks replace {it's}. The colon survives, so positional gives select q'{it's}' from t where id = ? with the single name ID. The FROM survives too, so countStatement has something to cut from where today it finds none. In the second example the literal is closed, literalOpen stays false, and the parameter no longer makes the text look broken. A form without an inner apostrophe, such as q'{a:b}', masks to the same text before and after.

An alternative-quoted literal that never closes must still be reported as open. In that case indexOf returns a negative value, the blanking runs to the end of the text, and the branch sets literalOpen itself. The final assignment currently takes its value from quote alone and would overwrite this flag, so it has to combine the two. I prefer that to putting an apostrophe into quote as a signal, because quote then keeps one meaning, which I state beside its declaration.

The signatures stay as they are, so the callers compile unchanged, and statements without the prefix take the same branches as before. The comments do need attention: the opening comment should name the literal forms the scan knows, maskLiterals should say what remains of the new one, and the example at positional is a good place to show a colon that is not a parameter.

Tests should pin down the masked text of q'{it's}' including its length, and the names and SQL from the first example. They should also cover each bracket pair, a delimiter that closes with itself, the capital Q, and a bracket in the content with no quote after it. On the refusing side I want a name ending in q, the parameter :q, q'' and a blank after the quote. Finally, id = :id and s = q'{it's should report an unterminated literal, while the closed version should not.

@@ -1,6 +1,7 @@
 /*
  * Reads SQL text without a database by masking it. scan walks the text once, tracking the open
- * quote, and blanks literal contents and comments in a same-length copy. It also notes whether a
+ * quote, and blanks literal contents and comments in a same-length copy. A literal is '...', "..."
+ * or the alternative-quoted q'{...}', whose content may hold bare quotes. It also notes whether a
  * comment was seen or a literal was left open. Because positions match the original, positional
  * and countStatement look for colons and keywords in the masked copy and take names or substrings
  * from the original at the same index. topLevel further blanks parenthesised text so only the
@@ -19,6 +20,37 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The character that, followed by the quote, ends an alternative-quoted literal: brackets pair up,
+// any other delimiter closes with itself. Example: q'{it's}' and q'!it's!'.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether an alternative-quoted literal starts at i: q or Q, the quote, then the delimiter. A q
+// that ends a longer name or is the parameter ":q" is no prefix, and neither white space nor a
+// second quote is a delimiter; the quote then opens an ordinary literal.
+bool startsAlternativeQuote(const QString& sql, qsizetype i) {
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return false;
+    if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':')))
+        return false;
+    const QChar delimiter = sql[i + 2];
+    return !delimiter.isSpace() && delimiter != QLatin1Char('\'');
+}
+
 struct Scan {
     QString masked;
     bool literalOpen = false;
@@ -31,6 +63,8 @@
         for (qsizetype k = from; k < to; ++k)
             s.masked[k] = QLatin1Char(' ');
     };
+    // The quote that opened the ordinary literal being read and will end it, null outside one.
+    // Alternative-quoted literals are skipped in one step and never set it.
     QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -40,6 +74,16 @@
                 quote = QChar();
             else
                 s.masked[i] = QLatin1Char(' ');
+        } else if (startsAlternativeQuote(sql, i)) {
+            // The prefix and both quotes stay, the delimiters go with the content. The search
+            // starts behind the opening delimiter, which cannot close the literal itself.
+            QString closing(closingDelimiter(sql[i + 2]));
+            closing += QLatin1Char('\'');
+            const qsizetype close = sql.indexOf(closing, i + 3);
+            const qsizetype end = close < 0 ? sql.size() : close + 1;
+            blank(i + 2, end);
+            s.literalOpen = close < 0;
+            i = end;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -57,7 +101,8 @@
             i = end - 1;
         }
     }
-    s.literalOpen = !quote.isNull();
+    // An alternative-quoted literal without its end has set the flag already.
+    s.literalOpen = s.literalOpen || !quote.isNull();
     return s;
 }
 
@@ -65,6 +110,8 @@
 
 namespace SqlText {
 
+// Of an alternative-quoted literal the prefix and the quotes stay. Example: "a = q'{it's}'" becomes
+// "a = q'      '".
 QString maskLiterals(const QString& sql) {
     return scan(sql).masked;
 }
@@ -88,7 +135,8 @@
 }
 
 // A colon becomes a parameter only where the masked copy still has it and a name character
-// follows. Example: "id = :id and s = ':x'" gives "id = ? and s = ':x'" with names ["ID"].
+// follows. Example: "id = :id and s = ':x'" gives "id = ? and s = ':x'" with names ["ID"]. The
+// colon in "q'{it's :x}'" is literal content too and gives no name.
 PositionalSql positional(const QString& sql) {
     const QString masked = maskLiterals(sql);
     PositionalSql out;
